The pseudo-language test proves its judgement of a single text: English, whole or in part, must be found. It does not prove that the search through a window reaches the texts. If the search skipped tool tips, tab titles or table cells, every window would pass and nobody would know.

Please try the search out on a window made for the purpose, left in English in one place at a time. The failure must name that place. Deliberate omissions, such as hidden widgets and voice names, must stay silent. Cover message boxes and reasons filled into translated sentences too.

The self-check here consists of `marks_data` and `marks`. Each row carries a text and a verdict, and the test compares `fromTheMarks(text)` with that verdict. This settles how a single string is judged, but it never touches the code that fetches strings out of a window.

That matters because this is a test whose success is silence. A window passes when no fault is collected, and no fault is also what a search that looks in the wrong place collects. If a cast or a role in `Texts` went wrong, the main test would probably stay green while looking at less than before.

So I want a negative control for the search. I take a window whose texts are all marked, confirm that it gives no fault, put one English word in one place, and require a fault that names the place. The present rows already do this for strings, and I extend the same idea to widgets and to message boxes.

I considered spoiling one of the program's own windows instead. That would tie the control to form layouts that change for other reasons, and a real untranslated text there would confuse the result. A small `Sample` widget owned by the test has one label, button, line edit, group box, list, tab bar, menu bar, table and status bar, so each expected name is short and predictable.

`Sample` is never shown. A Qt child created under a parent that is not yet visible does not count as hidden, so `isVisibleTo` the parent is true for it. That is the question the search should be asking, and I have to make sure that it asks that and not `isVisible`. Leaving the window unshown also keeps the control independent of the window system. The one trap is that a child added to an already visible parent starts hidden, which is another reason not to show it.

The places go into a table, `Places`, whose entries hold a row name, the expected name of the place and a captureless lambda that spoils the sample. A function pointer per entry avoids a long chain of string comparisons in the test, where a misspelt name could quietly fall through to a wrong branch. The data function hands over only an index, so no metatype has to be registered for the lambdas.

With the label as an example, the clean sample holds `<b>⟦ÿTraining⟧</b>` and must give an empty list. The entry "label" then sets the text to `Training`, and the list must contain `sample QLabel: "Training"`. Today's rows would only say that `Training` on its own is not fine; they say nothing about whether a label is ever read.

Some entries have no expected name, because the search leaves those texts out on purpose. They are a hidden label, a label that is a window of its own, a second item in the list named `ComboBox7`, and the text `7.csv`. These must give no fault at all. The first item of `ComboBox7` is the program's own text, so it gets an entry that must be found. Without that pair, widening the voice exemption to the whole list would go unnoticed.

I compare with `contains` and not with a list of exactly one fault. In Qt the header views of a `QTableWidget` are item views on the same model, so one English cell can be told under the table's name and again under the headers'. I do not want to change how faults are collected just to make this control neater. To keep it strict all the same, every fault must end in the English word, so a marked text reported by mistake still fails the row.

The clean check runs in every row, before the spoiling, on the same `Sample` and the same `Texts`. That way a fault cannot have been there already, and a failure tells at once whether the sample or the spoiled place is to blame. It costs one more pass over about a dozen small widgets, which is nothing beside creating the windows.

Message boxes reach the check by another route, through the `asked` list of the stand-in user. I fill that list directly with three entries: all marked, an English title, and an English text under a marked title. The result must be exactly two faults, `box title: "Training"` and `box "⟦ÿTraining⟧": "Training"`. Here equality is right, because nothing reports a box twice. `Dialogs::Kind()` is enough for the kind, since the kind plays no part in what is expected.

The present row "an English reason in a sentence" builds its sentence by hand out of `marked("Speech: ")`, `gone` and `marked(".")`. It therefore assumes that the pseudo-language leaves a placeholder outside the marks. I add rows that really translate `Speech: %1.`, which should give `⟦ÿSpeech: ⟧%1⟦ÿ.⟧`. Filled with `marked("gone")` it is fine, and filled with plain `gone` it is not. If the translator ever wrapped the placeholder as well, the second row would turn fine and fail the test, while the hand-built row would notice nothing. A third row puts marks inside marks, which must be accepted too.

Nothing in the main test or in the program changes, and the existing rows stay as they are. The comment over `marks_data` calls it the check itself, which would no longer be accurate once the search has a control of its own, so it should speak of one text. The head comment gains a short paragraph on the sample window, and `std::size` calls for `<iterator>`.

What these tests should pin down is therefore the reach of the search, the names it gives, and its deliberate silences. What still has to be checked when they first run is that every name in `Places` matches what the search composes, in particular for unnamed widgets, which probably go by their class name. One entry gives the label the object name `Label1` and expects `sample Label1`, so that both ways of naming are held.

@@ -10,6 +10,9 @@
 // Modules are the starter library's, named while the pseudo-language is
 // in force. Exempt are the engine's voice names and the guide's document,
 // which is English.
+//
+// The search is tried out as well: a window of the test's own is left in
+// English in one place at a time, and the fault must name that place.
 
 #include "app/appinfo.h"
 #include "app/forms.h"
@@ -45,6 +48,7 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -204,6 +208,88 @@
            + marked("Two-digit numbers").toUtf8() + "\r\nFrom=10\r\nTo=99\r\n\r\n";
 }
 
+// What is left in English where the search is tried out.
+const QString English = QStringLiteral("Training");
+
+// A window with a marked text in each place the search is tried on. It is
+// never shown: a child counts when it would show with its window.
+class Sample : public QWidget
+{
+public:
+    Sample()
+    {
+        const QString fine = marked("Training");
+        setWindowTitle(fine);
+        label->setText(QStringLiteral("<b>") + fine + QStringLiteral("</b>"));
+        label->setToolTip(fine);
+        label->setAccessibleName(fine);
+        label->setAccessibleDescription(fine);
+        button->setText(fine);
+        edit->setPlaceholderText(fine);
+        box->setTitle(fine);
+        list->addItem(fine);
+        tabs->addTab(fine);
+        tabs->setTabToolTip(0, fine);
+        menu = bar->addMenu(fine);
+        entry = menu->addAction(fine);
+        entry->setToolTip(marked("Starts a run"));
+        grid->setHorizontalHeaderItem(0, new QTableWidgetItem(fine));
+        grid->setItem(0, 0, new QTableWidgetItem(fine));
+        grid->item(0, 0)->setToolTip(fine);
+        status->showMessage(fine);
+    }
+
+    QLabel *label = new QLabel(this);
+    QToolButton *button = new QToolButton(this);
+    QLineEdit *edit = new QLineEdit(this);
+    QGroupBox *box = new QGroupBox(this);
+    QComboBox *list = new QComboBox(this);
+    QTabBar *tabs = new QTabBar(this);
+    QMenuBar *bar = new QMenuBar(this);
+    QTableWidget *grid = new QTableWidget(1, 1, this);
+    QStatusBar *status = new QStatusBar(this);
+    QMenu *menu = nullptr;
+    QAction *entry = nullptr;
+};
+
+// A place of the sample, how a fault names it (null: left out on purpose),
+// and what leaves it in English.
+struct Place
+{
+    const char *name;
+    const char *where;
+    void (*spoil)(Sample &);
+};
+
+// clang-format off
+const Place Places[] = {
+    {"title", "sample title", [](Sample &s) { s.setWindowTitle(English); }},
+    {"label", "sample QLabel", [](Sample &s) { s.label->setText(English); }},
+    {"named label", "sample Label1", [](Sample &s) { s.label->setObjectName(QStringLiteral("Label1")); s.label->setText(English); }},
+    {"tool tip", "sample QLabel tool tip", [](Sample &s) { s.label->setToolTip(English); }},
+    {"accessible name", "sample QLabel accessible name", [](Sample &s) { s.label->setAccessibleName(English); }},
+    {"accessible description", "sample QLabel accessible description", [](Sample &s) { s.label->setAccessibleDescription(English); }},
+    {"button", "sample QToolButton", [](Sample &s) { s.button->setText(English); }},
+    {"placeholder", "sample QLineEdit placeholder", [](Sample &s) { s.edit->setPlaceholderText(English); }},
+    {"group box", "sample QGroupBox", [](Sample &s) { s.box->setTitle(English); }},
+    {"list item", "sample QComboBox item", [](Sample &s) { s.list->setItemText(0, English); }},
+    {"tab", "sample QTabBar tab", [](Sample &s) { s.tabs->setTabText(0, English); }},
+    {"tab tip", "sample QTabBar tab tip", [](Sample &s) { s.tabs->setTabToolTip(0, English); }},
+    {"menu", "sample QMenuBar menu", [](Sample &s) { s.menu->setTitle(English); }},
+    {"menu entry", "sample QMenuBar menu", [](Sample &s) { s.entry->setText(English); }},
+    {"menu entry tip", "sample QMenuBar menu tip", [](Sample &s) { s.entry->setToolTip(English); }},
+    {"table heading", "sample QTableWidget heading", [](Sample &s) { s.grid->horizontalHeaderItem(0)->setText(English); }},
+    {"table cell", "sample QTableWidget cell", [](Sample &s) { s.grid->item(0, 0)->setText(English); }},
+    {"table cell tip", "sample QTableWidget cell tip", [](Sample &s) { s.grid->item(0, 0)->setToolTip(English); }},
+    {"status bar", "sample QStatusBar", [](Sample &s) { s.status->showMessage(English); }},
+    {"first of the voices", "sample ComboBox7 item", [](Sample &s) { s.list->setObjectName(QStringLiteral("ComboBox7")); s.list->setItemText(0, English); }},
+    {"a voice of the engine", nullptr, [](Sample &s) { s.list->setObjectName(QStringLiteral("ComboBox7")); s.list->addItem(English); }},
+    {"hidden label", nullptr, [](Sample &s) { s.label->setText(English); s.label->hide(); }},
+    {"window of its own", nullptr, [](Sample &s) { new QLabel(English, &s, Qt::Window); }},
+    {"file ending", nullptr, [](Sample &s) { s.status->showMessage(QStringLiteral("7.csv")); }},
+};
+// clang-format on
+
 } // namespace
 
 class TestPseudoLanguage : public QObject
@@ -218,6 +304,9 @@
     void everyTextTranslated();
     void marks_data();
     void marks();
+    void places_data();
+    void places();
+    void boxes();
 
 private:
     std::unique_ptr<TestDataDir> m_dir;
@@ -398,7 +487,7 @@
                         + texts.Faults().value(0)));
 }
 
-// The check itself: a text left in English, whole or in part, is found.
+// The check of one text: left in English, whole or in part, it is found.
 void TestPseudoLanguage::marks_data()
 {
     QTest::addColumn<QString>("text");
@@ -411,6 +500,12 @@
     QTest::newRow("an English reason in a sentence") << marked("Speech: ") + QStringLiteral("gone") + marked(".") << false;
     QTest::newRow("English beside the marks") << marked("Time: ") + QStringLiteral(" 0:00:31 sec.") << false;
     QTest::newRow("Cyrillic left over") << marked("a") + QStringLiteral("\u041E") << false;
+    QTest::newRow("marks inside marks") << Open + QStringLiteral("Speech: ") + marked("gone") + Close << true;
+    // The same sentence as the pseudo-language gives it, its reason put in.
+    PseudoLanguage language;
+    const QString sentence = language.translate(nullptr, "Speech: %1.", nullptr, -1);
+    QTest::newRow("a marked reason put in") << sentence.arg(marked("gone")) << true;
+    QTest::newRow("an English reason put in") << sentence.arg(QStringLiteral("gone")) << false;
     // clang-format on
 }
 
@@ -421,5 +516,51 @@
     QCOMPARE(fromTheMarks(text), fine);
 }
 
+// The search through a window: English in any one of the places is found
+// and named, and what is left out on purpose is not.
+void TestPseudoLanguage::places_data()
+{
+    QTest::addColumn<int>("at");
+    for (int i = 0; i < int(std::size(Places)); ++i)
+        QTest::newRow(Places[i].name) << i;
+}
+
+void TestPseudoLanguage::places()
+{
+    QFETCH(int, at);
+    const Place &place = Places[at];
+    Sample sample;
+    Texts texts;
+    texts.Window(&sample, QStringLiteral("sample"));
+    QCOMPARE(texts.Faults(), QStringList());
+    place.spoil(sample);
+    texts.Window(&sample, QStringLiteral("sample"));
+    const QStringList faults = texts.Faults();
+    if (!place.where) {
+        QCOMPARE(faults, QStringList());
+        return;
+    }
+    // A table's headers show its model too, so a cell may be told again
+    // under their name.
+    const QString text = QStringLiteral(": \"") + English + QLatin1Char('"');
+    QVERIFY2(faults.contains(QString::fromLatin1(place.where) + text), qPrintable(faults.join(QLatin1Char('\n'))));
+    for (const QString &fault : faults)
+        QVERIFY2(fault.endsWith(text), qPrintable(fault));
+}
+
+// The boxes: an English title and an English text are each found.
+void TestPseudoLanguage::boxes()
+{
+    const QString fine = marked("Training");
+    m_user->asked << TestUser::Asked{Dialogs::Kind(), fine, fine} << TestUser::Asked{Dialogs::Kind(), English, fine}
+                  << TestUser::Asked{Dialogs::Kind(), fine, English};
+    Texts texts;
+    texts.Boxes(*m_user);
+    const QString text = QStringLiteral(": \"") + English + QLatin1Char('"');
+    const QStringList expected{QStringLiteral("box title") + text,
+                               QStringLiteral("box \"") + fine + QLatin1Char('"') + text};
+    QCOMPARE(texts.Faults(), expected);
+}
+
 QTEST_MAIN(TestPseudoLanguage)
 #include "tst_pseudolanguage.moc"
